The two entries under "Select Mode" in the tray menu are spelled out separately, and each one names its tool twice: once for what it selects and once for its check mark. The two could drift apart unnoticed. The shared entry helper also carries a check mark setting that only these entries use. State the tool once per entry, and keep the resulting menu exactly as it is.

In build, the "Select Mode" submenu is written inline. Each of its two children calls entry with a label, an Action of Kind::SelectMode holding a CaptureTool, then true and std::nullopt as fillers, and finally check(...) with the same CaptureTool again. Nothing ties the tool in the Action to the tool passed to the check lambda. If someone copied the Recorder line and changed only one of them, the code would compile and the check mark would sit on the wrong entry.

The fillers come from the signature of entry. Its check parameter is last, so a caller that wants a check mark must first repeat the defaults for enabled and accelerator. The submenu is the only place that passes check, so entry carries a parameter that serves just this one case. I want to move the submenu into its own function, mode_submenu, which takes the current tool. Inside it, a small lambda takes a label and one tool, and derives both the id and the check state from that tool. With that in place, entry can drop its check parameter, and its comment has to say so.

I considered keeping entry as it is and calling it from the lambda. That would remove the repeated tool but leave the true and std::nullopt fillers, along with a parameter that has a single user. Building menu::Entry directly is safe here, because the id still comes from Action::id() and the Action is made from the same tool as the check mark. A table of tools with a loop would be heavier than two short calls, so I leave that out.

Take inputs.tool equal to CaptureTool::Recorder. At present the "Screenshot" child gets menu::Check::Unchecked and the "Recorder" child, whose id is "select-mode-recorder", gets menu::Check::Checked. Both are enabled and have no accelerator. With mode_submenu(CaptureTool::Recorder), the comparison tool == current is false for the first child and true for the second, so the check states are the same. The fields I leave out fall back to the defaults of menu::Entry, which are enabled = true and an empty accelerator, the same values that are passed explicitly today. With CaptureTool::Screenshot the two check states swap, in both forms.

For entries made by entry, leaving out .check gives menu::Check::Plain from the struct's default, which is also the present default argument. The tray compares menus with model::shape and model::changes, so ids, order and the difference between Plain and Unchecked all matter, and none of them moves. A test should pin down, for both tools, that the submenu holds "Screenshot" and then "Recorder", that exactly the current one is Checked, and that an ordinary entry such as "Open Pimo Capture" stays Plain. The existing tray model tests probably cover part of this already, and they should pass without being touched.

@@ -96,16 +96,28 @@
 using Kind = Action::Kind;
 
 // Takes the id from the action, so a caller cannot label an entry with one action and have it
-// report another. Without the optional arguments the entry is enabled, has no accelerator and
-// carries no check mark.
+// report another. Without the optional arguments the entry is enabled and has no accelerator. It
+// never carries a check mark; the entries that do are made by mode_submenu.
 menu::Item entry(std::string label, Action action, bool enabled = true,
-                 std::optional<std::string> accelerator = std::nullopt,
-                 menu::Check check = menu::Check::Plain) {
+                 std::optional<std::string> accelerator = std::nullopt) {
     return {menu::Entry{.id = action.id(),
                         .label = std::move(label),
                         .accelerator = std::move(accelerator),
-                        .enabled = enabled,
-                        .check = check}};
+                        .enabled = enabled}};
+}
+
+// The submenu that switches tools. Each entry's id and check mark come from the same tool, so the
+// mark cannot end up on an entry that selects another one.
+menu::Item mode_submenu(CaptureTool current) {
+    auto mode = [current](std::string label, CaptureTool tool) -> menu::Item {
+        return {menu::Entry{
+            .id = Action{Kind::SelectMode, tool}.id(),
+            .label = std::move(label),
+            .check = tool == current ? menu::Check::Checked : menu::Check::Unchecked}};
+    };
+    return {menu::Submenu{.label = "Select Mode",
+                          .children = {mode("Screenshot", CaptureTool::Screenshot),
+                                       mode("Recorder", CaptureTool::Recorder)}}};
 }
 
 std::optional<std::string> accelerator_of(const Inputs& inputs, ShortcutAction action) {
@@ -165,15 +177,7 @@
                               !busy && !inputs.capturing,
                               screenshot ? accelerator_of(inputs, shortcut) : std::nullopt));
     items.push_back({menu::Separator{}});
-    auto check = [&](CaptureTool tool) {
-        return inputs.tool == tool ? menu::Check::Checked : menu::Check::Unchecked;
-    };
-    items.push_back({menu::Submenu{
-        .label = "Select Mode",
-        .children = {entry("Screenshot", Action{Kind::SelectMode, CaptureTool::Screenshot}, true,
-                           std::nullopt, check(CaptureTool::Screenshot)),
-                     entry("Recorder", Action{Kind::SelectMode, CaptureTool::Recorder}, true,
-                           std::nullopt, check(CaptureTool::Recorder))}}});
+    items.push_back(mode_submenu(inputs.tool));
     // The entry exists only while busy, so its coming or going shifts every entry after it and
     // gives the menu a different shape. Moving between two busy phases changes just its label and
     // whether it can be chosen.
